While a test waits for MIDI, `WaitFor` copies the complete event history on every poll, even when nothing has arrived since the last one. `NoteOns` also copies the whole history just to pick out the note-ons. The cost grows with the length of the recording and takes processor time from the JACK clients under test. Within one wait, each event should be taken from the reader's store once, and `NoteOns` should copy only what it returns. Results must stay the same: the condition is still asked on every poll, with all events so far in order.

`WaitFor` passes `Done(Events())` to `ChildProcess::Within`, and `Events` builds a new vector from the start of `Store` up to the current `Count`. `Within` polls every 20 ms, so about fifty times a second the test thread allocates a vector, fills it with the entire history, asks one question and throws it away. The work per poll depends on how much has been recorded since the reader was created, not on how much is new.

`Capacity` is 65536, and an `Event` takes 24 bytes on a usual 64-bit platform, so a full store means roughly 1.5 MB per poll. This does not give wrong answers, but it is load at the wrong moment. The test thread probably shares the machine with the JACK server and the host being tested, and those are the programs that need to meet their deadlines while the test waits.

An example shows the difference. Suppose 100 events are published at the first poll and 103 at the second. Today the first poll copies 100 events and the second copies 103, which makes 203 copies from `Store`. If the wait keeps what it already has, the second poll needs only the last three, so the total is 103. In a quiet wait with 60000 events stored, the present code copies 60000 events on every poll, while the new code copies them on the first poll and none after that.

What makes this safe is already in the design. `Process` is the only writer. It fills entries at and above the old count and then stores `Count` with release order. A test thread that loads `Count` with acquire order sees finished entries below that number, and the comment in `Events` says that they are not written again. An event that a wait has already taken therefore cannot change, and taking it again gains nothing.

I want that rule expressed in one place instead of repeating the load and the pointer arithmetic in three methods. A small class in an unnamed namespace, `Published`, does this. Its constructor loads `Count` once with acquire order and keeps two pointers into `Store`, and `begin` and `end` let it be used in a range-based `for` or as an iterator pair. It can also leave out a number of events from the front, which is what a repeated poll needs. `Store` and `Count` are public members, so the header can stay as it is.

`WaitFor` then keeps one vector, `Seen`, for the length of the call. Each poll makes a view that skips `Seen.size()` events, appends the view to `Seen` and calls `Done(Seen)`. The size of the vector is itself the read position, so there is no second counter that could drift away from it. The skip can never pass the end of the view, because `Seen` only holds events that were below an earlier value of `Count`, and `Count` never goes down.

I considered calling `Done` only when something new has arrived, since that would save still more. I decide against it, because `Done` is an arbitrary `std::function` and may look at something besides the events, such as the clock or a counter of its own. Skipping a call could turn a wait that succeeds today into a timeout. The condition therefore stays inside the polled lambda and is asked on every poll, with the full history in order of arrival. Calls that measure the gaps between the latest notes, or count the notes that come from a preset, get the same contents as before.

One detail does change for a condition: it now receives the same vector object on each poll instead of a fresh temporary. It receives it as a const reference, so it cannot disturb the read position by ordinary means. A pointer into the vector that is kept from one poll to the next is no safer than before, because the vector may reallocate as it grows. Today such a pointer would already refer to a destroyed temporary.

`NoteOns` has a smaller form of the same waste. It loops over the result of `Events()`, so with 1000 stored events of which 10 are note-ons, it copies 1000 events and then 10 more. Looping over `Published(*this)` reads the 1000 entries where they lie and copies only the 10. The temporary view lives for the whole range-based loop, and because its end is fixed when it is made, events that arrive during the loop are left for the next call, just as they are now.

`Events` still has to return a vector of its own, since its callers check the result with `empty()` or pass it on as a vector. It builds that vector from a view, so its result is unchanged. With no events published the view is empty, because both pointers are equal, and all three methods behave as they do today. `Process` itself needs no new behaviour, but the point where it stores `Count` now deserves a comment, because in-place reading depends on entries below that number staying untouched. The opening comment also has to change, since it says that the waiting methods poll a fresh copy of the events.

A test should pin down what a condition sees: on every poll the vector starts with the contents of the previous poll and never shrinks, and after a successful wait it matches the front of `Events()`. A condition that ignores the events and returns true on its third call should still make `WaitFor` succeed with no MIDI arriving. For `NoteOns`, a mix of note-ons, note-offs and note-ons with zero velocity should give exactly the entries of `Events()` for which `NoteOn()` holds, in the same order.

@@ -1,8 +1,11 @@
 /*
  * Collects MIDI on JACK's process thread while a test thread polls for it. The constructor opens,
  * sets up and activates the client; from then on Process appends events to Store and advances the
- * counters. The waiting methods poll those counters, or a fresh copy of the events, through
- * ChildProcess::Within. The port has to be linked before WaitForCycles can make progress.
+ * counters. The test thread reads the events through Published, a view of the part of Store that
+ * Process is done with. Connect and WaitForCycles poll the counters and WaitFor polls the events,
+ * all through ChildProcess::Within. WaitFor keeps what it has read from poll to poll, so within
+ * one wait an event is taken from Store once. The port has to be linked before WaitForCycles can
+ * make progress.
  */
 #include "support/JackMidiReader.h"
 
@@ -13,6 +16,30 @@
 #include <cstring>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+// The events that were published when the view was made, read where they lie in Store. Process does
+// not write them again, so the view stays good while more events arrive, as long as the reader lives.
+// Its end is fixed: later events need a new view.
+class Published {
+public:
+    // Skip leaves out events from the front that the caller already has: with 103 published and
+    // Skip 100 the view holds the last three. It must not exceed a count seen before, which is
+    // always in range because Count never goes down.
+    explicit Published(const JackMidiReader &Reader, std::size_t Skip = 0)
+        : First(Reader.Store.get() + Skip),
+          Last(Reader.Store.get() + Reader.Count.load(std::memory_order_acquire)) {}
+
+    const JackMidiReader::Event *begin() const { return First; }
+    const JackMidiReader::Event *end() const { return Last; }
+
+private:
+    const JackMidiReader::Event *First;
+    const JackMidiReader::Event *Last;
+};
+
+}  // namespace
 
 JackMidiReader::JackMidiReader(const std::string &Server, const std::string &Name) : Store(new Event[Capacity]) {
     jack_status_t Status;
@@ -56,6 +83,8 @@
         // cannot pass as a note.
         std::memcpy(v.Data, e.buffer, std::min<std::size_t>(e.size, sizeof v.Data));
     }
+    // From here on the entries below c belong to the readers: Published reads them in place, so
+    // no later cycle may touch them.
     r.Count.store(c, std::memory_order_release);
     // Raised after Count, so a waiter that sees this cycle counted also sees its events.
     if (jack_port_connected(r.Port) > 0) r.ConnectedCycles.fetch_add(1, std::memory_order_release);
@@ -79,20 +108,27 @@
 }
 
 std::vector<JackMidiReader::Event> JackMidiReader::Events() const {
-    // Entries below n are not written again, so they can be copied while Process appends more.
-    const std::size_t n = Count.load(std::memory_order_acquire);
-    return std::vector<Event>(Store.get(), Store.get() + n);
+    const Published Now(*this);
+    return std::vector<Event>(Now.begin(), Now.end());
 }
 
 std::vector<JackMidiReader::Event> JackMidiReader::NoteOns() const {
     std::vector<Event> On;
-    for (const Event &e : Events())
+    // Filtered in place, so only the note-ons are copied.
+    for (const Event &e : Published(*this))
         if (e.NoteOn()) On.push_back(e);
     return On;
 }
 
 bool JackMidiReader::WaitFor(const std::function<bool(const std::vector<Event> &)> &Done, double Seconds) const {
-    return ChildProcess::Within(Seconds, [&] { return Done(Events()); });
+    // Seen grows from poll to poll, and its size is also the position to read on from.
+    std::vector<Event> Seen;
+    return ChildProcess::Within(Seconds, [&] {
+        const Published New(*this, Seen.size());
+        Seen.insert(Seen.end(), New.begin(), New.end());
+        // Asked even when nothing is new, because Done may depend on more than the events.
+        return Done(Seen);
+    });
 }
 
 bool JackMidiReader::WaitForCycles(long long N, double Seconds) const {
